The graph notice handlers work out which crossover half they are dealing with again at every step: once to route the notice, then separately for the filter, the spin, the linked outputs and the edit. The handling of a refused value is also written out twice, although the page already has a routine for it. A slip in one of these choices would mix high-pass and low-pass without any error. Please rework the file so that a half's index, filter and frequency edit are tied together once, and refusals go through the existing routine. What the user sees must not change.

The graph reports bands and crossover halves through the same notices, and the comment in `OnCurveBandChanged` says that indices 31 and 32 name the halves. Both `OnCurveBandChanged` and `OnCurveBandFocus` test for `kHpfIndex` or `kLpfIndex` before anything else. `OnCrossoverDragged` then turns the index into a bool `hpf` and uses it in four separate conditional expressions: for the current output's filter, the spin, each linked output's filter, and the edit. `OnCurveBandFocus` makes its own fifth choice between the two edits.

None of these choices is wrong today. The weakness is that they are independent. If one of them had its two operands swapped, the code would still compile, because both sides always have the same type. The result would be a high-pass drag that writes the linked outputs' low-pass, or a highlight on the wrong edit. The fact that index 31 goes with `GetHPF` and `m_editHpfFreq` deserves to be stated once.

I want a small file-local table with one row per half: the notice index, the record's filter getter and the page's edit getter. A lookup by index returns the row, or null when the index is not a crossover half. The two notice handlers can then use the lookup itself as their test, and the code that follows asks the row for its filter or edit.

The getters are stored as pointers to member functions because one row has to serve several records. `CKTV_OutData::GetHPF` and `GetLPF` share a signature and are const, so the same row reaches the current output's filter and that of every linked output. `HpfEdit` and `LpfEdit` are public accessors of `COutputDlg`, and I expect them to return the same `m_editHpfFreq` and `m_editLpfFreq` that the handlers use now. Their public access matters, since a table at file scope cannot name the page's private members.

That access rule is also why the spins stay out of the table. `m_spinHpfFreq` and `m_spinLpfFreq` are private and have no accessor, and adding one would mean changing the class declaration for the sake of a single use. I keep one conditional on `index == kHpfIndex` at the point where the spin takes the frequency. Passing a table row to `OnCrossoverDragged` would run into the same declaration, so it keeps its int parameter and looks the row up again; a search over two rows costs nothing that matters during a drag.

The second repetition is the refusal. The band loop and the crossover path both call `SetPos`, and on failure both check `m_pView`, call `NotifyParamEdited` and return. The page already declares `SpinTakes`, documented as returning FALSE, with the view told, when the value was refused. Using it reduces each place to a condition and a return. Its body still has to be checked to confirm that it sends the same notice and tolerates a null view; the documented contract matches what these two places do by hand.

Take index 32 with the current low-pass dragged to 2500 Hz. Today `hpf` is false, so `filter` is the result of `GetLPF`, `m_spinLpfFreq` is offered 2500, each linked output's `GetLPF` filter receives `SetFreq(2500, TRUE)`, and `m_editLpfFreq` is highlighted. With the table, the lookup returns the second row, `FilterOf` yields the same filter, the same spin is offered 2500, the linked outputs receive the same call, and `EditOf` returns the low-pass edit. If the spin refuses the value, both forms return before the linked outputs are touched, and the view is told once.

Now take index 40, which names neither a band nor a half. Today the crossover test fails and the range check `band >= kBandCount` drops it. With the lookup the result is null, so it still reaches that range check and is dropped there. An ordinary band such as 5 also gets null and continues into the band path. The lookup has to stay ahead of the range check for the reason the existing comment gives, so that comment remains true.

One path differs on paper. `OnCrossoverDragged` currently treats any index other than `kHpfIndex` as the low-pass, whereas with the table an unknown index makes it return without doing anything. `OnCurveBandChanged` only calls it for 31 and 32, so no notice arriving that way can tell the difference. I prefer doing nothing to silently changing the low-pass if another call is ever added.

The order of effects needs care, because it is part of the behaviour. The band label is cleared before the spin is tried, the spin comes before the linked outputs, and those are written while `g_csQueue` is held. I keep `filter` as a reference and read `GetFreq` at both points, as now, instead of copying the frequency up front. The current output is only read in this function, so the reference can become const, which also matches the comment that its filter already holds the graph's frequency.

The tests worth having drive both indices through both notices. For a drag, a test should use different high-pass and low-pass frequencies on a linked pair, then check that only the named half of the linked output changes and that `HighlightedEdit` returns that half's edit. For a focus notice, it should check which frequency edit takes the focus. A refused frequency should leave the linked output's value as it was and reach the view exactly once, and a refused band value should likewise produce a single notice.

@@ -7,6 +7,35 @@
 #include "model/records/KTV_OutData.h"
 
 #include <mutex>
+
+namespace {
+
+// One half of the crossover: the index that names it in the graph's notices, its filter in an output's
+// record and its frequency edit on the page.
+struct CrossoverHalf {
+    int index;
+    CFilter* (CKTV_OutData::*filter)() const;
+    CNumEdit& (COutputDlg::*edit)();
+
+    CFilter& FilterOf(const CKTV_OutData& out) const { return *(out.*filter)(); }
+    CNumEdit& EditOf(COutputDlg& page) const { return (page.*edit)(); }
+};
+
+constexpr CrossoverHalf kCrossoverHalves[] = {
+    {COutputDlg::kHpfIndex, &CKTV_OutData::GetHPF, &COutputDlg::HpfEdit},
+    {COutputDlg::kLpfIndex, &CKTV_OutData::GetLPF, &COutputDlg::LpfEdit},
+};
+
+// The half the index names, null when it names none.
+const CrossoverHalf* FindCrossoverHalf(int index)
+{
+    for (const CrossoverHalf& half : kCrossoverHalves)
+        if (half.index == index)
+            return &half;
+    return nullptr;
+}
+
+} // namespace
 
 // The edit takes the focus when the graph asks for it once, after a release.
 void COutputDlg::TakeFocusWhenGraphAsks(CNumEdit& edit)
@@ -23,7 +52,7 @@
 {
     // Indices 31 and 32 name the crossover halves, so they take the crossover path before the band
     // range check, which would drop them.
-    if (band == kHpfIndex || band == kLpfIndex) {
+    if (FindCrossoverHalf(band)) {
         OnCrossoverDragged(band);
         return;
     }
@@ -35,11 +64,8 @@
     // value tells the view and stops, so the fader, bypass look, link group and edited marks stay
     // untouched for this notice.
     for (const BandFieldBinding& f : kBandFields)
-        if (!(controls.*f.spin).SetPos(f.read(filter))) {
-            if (m_pView)
-                m_pView->NotifyParamEdited();
+        if (!SpinTakes(controls.*f.spin, f.read(filter)))
             return;
-        }
     controls.fader.SetPos(filter.GetGainIndex());
     ShowBandBypass(filter.IsFlat(), band);
     // The linked outputs take the band only after this page's controls show the record's values.
@@ -53,27 +79,25 @@
 
 void COutputDlg::OnCrossoverDragged(int index)
 {
-    const bool hpf = index == kHpfIndex;
-    CKTV_OutData& out = *CurrentOutput();
-    CFilter& filter = hpf ? *out.GetHPF() : *out.GetLPF();
+    const CrossoverHalf* half = FindCrossoverHalf(index);
+    if (!half)
+        return;
+    const CFilter& filter = half->FilterOf(*CurrentOutput());
     HighlightBandLabel(-1, FALSE);
     // The spin takes the dragged frequency first; if it refuses it, the linked outputs keep their
     // old crossover frequency.
-    if (!(hpf ? m_spinHpfFreq : m_spinLpfFreq).SetPos(filter.GetFreq())) {
-        if (m_pView)
-            m_pView->NotifyParamEdited();
+    if (!SpinTakes(index == kHpfIndex ? m_spinHpfFreq : m_spinLpfFreq, filter.GetFreq()))
         return;
-    }
     {
         std::scoped_lock lock(g_csQueue);
         // Only the linked outputs are written here, under the queue lock; the current output's
         // filter already holds the frequency from the graph.
         for (CKTV_OutData* linked : LinkedOutputs())
-            (hpf ? linked->GetHPF() : linked->GetLPF())->SetFreq(filter.GetFreq(), TRUE);
+            half->FilterOf(*linked).SetFreq(filter.GetFreq(), TRUE);
     }
     UpdateFaderThumbs();
     m_graph.Refresh(index);
-    CNumEdit& edit = hpf ? m_editHpfFreq : m_editLpfFreq;
+    CNumEdit& edit = half->EditOf(*this);
     // The crossover edit replaces the highlighted edit and becomes m_pHiEdit, so the next
     // HighlightEdit or ClearBandFocus clears its highlight too.
     if (m_pHiEdit)
@@ -87,9 +111,9 @@
 {
     // For a crossover half the band label is cleared and its frequency edit takes the focus, with
     // no highlight set.
-    if (band == kHpfIndex || band == kLpfIndex) {
+    if (const CrossoverHalf* half = FindCrossoverHalf(band)) {
         HighlightBandLabel(-1, FALSE);
-        (band == kHpfIndex ? m_editHpfFreq : m_editLpfFreq).setFocus(Qt::OtherFocusReason);
+        half->EditOf(*this).setFocus(Qt::OtherFocusReason);
         return;
     }
     if (band < 0 || band >= kBandCount)
